The tests for records that UsageCache must not take up try too little. A damaged record is tried at one length only, 40 bytes, and another volume's record differs only in fileSystem. A mistake at some other length, or in comparing root, identifier or mountPoint, would go unnoticed, and a user would get wrong sums. Please cover a small record cut to each shorter length, a large one that lacks just its last byte, and a record whose volume differs in any single field. In each case the record must be removed with exactly one log line, and a later keep must work.

The two tests on refused records each try a single example. The damaged one cuts the file to 40 bytes with resize_file and calls taken(volume) twice. The foreign one keeps a record for fileSystem 3, renames it to this volume's file name and takes it once. Both examples are sound, but each is one point in a range where the boundaries are the interesting part.

For damage, the boundaries are the empty file, a file shorter than what a record begins with, and a file that lacks only its end. usageRecordHead is 24, so a cut to 40 bytes always leaves the beginning whole. Nothing in the damaged test reaches a file of 0 or 23 bytes, where a reader that assumes a full beginning would go wrong. The other extreme, a record that is complete except for its last byte, is just as plausible after an interrupted copy, and it is the easiest one to accept by mistake.

For foreign records, UsageVolume has four fields: fileSystem, root, identifier and mountPoint. Its equality compares all four, and it is described as that by which a volume is known again. The present test varies only fileSystem. If the comparison with the record left out root, the test would still pass, although another folder's sums could then be taken for this volume's.

The two tests also differ in what they check. The damaged one compares the complete log line, and infers from the silent second take that the file is gone. The foreign one checks that the file is gone, but only counts the log lines, so any text would satisfy it. The line itself says "is damaged or another volume's", so one text serves both cases and I can expect the same outcome in both.

I therefore put the outcome into one fixture function, expectRefused. It first expects the log to be empty, so that a line from an earlier keep can't hide. Then it expects no record from taken, no file at the path, no record from a second taken, and exactly the one known log line. At the end it clears log.lines, which lets a loop call it repeatedly with each round starting clean. Clearing at the beginning instead would be simpler, but it would silently discard whatever keep had logged.

For the cuts I prefer to go through all lengths of the small record over choosing a few. The fixture's index has three entries and no file names, so the file is short and the loop stays cheap. It also spares the test from knowing where one part of the format ends and the next begins, which would have to be updated with every change of the format. Take a cut to 0 bytes: today no check covers it, whereas the loop begins with exactly that size and expects the file to be removed with one line. Its last round is one byte short of the whole. The 40 byte test stays as the plain example.

Every round calls keep again before it cuts, because the round before has removed the file. That is useful in itself: the helper keep expects Came::toTheEnd, and the empty log at the start of expectRefused shows that writing after a refusal causes no complaint. It covers the promise in "begun anew" from the writing side.

For the volumes I use a list of four, each differing from volume in a single field. With root 3 in place of 2 and everything else equal, the present test has no check at all, while the new loop renames that record to file and expects it to be refused. I don't assume that usageRecordName gives different names for all of them. If two names were equal, the rename would be from a path to itself, which POSIX lets succeed without effect, and the contents would still be another volume's.

A large record needs its own case, since it is read in several pieces of 64 KiB and ends with the names. Cutting its last byte leaves everything but the final NUL, so a reader that trusts the part before the names would accept it. After the refusal I call makeLarge again, because the index reads its kept names from the very file that was cut. With fresh names in memory, the next keep must give a record from which all of large comes back.

These checks rest on the documented contract of take, that a record which is damaged or belongs to another volume is removed with a log line, so I expect the cache to meet them unchanged. I leave the way damage is detected out of the tests, as that is the reader's own affair. SCOPED_TRACE names the length or the volume's record in each round, since a failure inside a shared function would otherwise not say which input caused it.

@@ -4,7 +4,7 @@
  * Came::toTheEnd, or Came::stopped once the IsStopped callback says so, and failures show as lines
  * in the recorded log, not as errors. After a keep the index reads its names from the record
  * through one open descriptor, so records that are replaced, cut off or written to under it are
- * tested as well.
+ * tested as well. Records that take must not take up go through expectRefused.
  */
 #include "vantile/platform/linux/usage_cache.h"
 
@@ -43,6 +43,18 @@
   }
   void keep(const UsageVolume& of, bool complete = true) {
     EXPECT_EQ(cache.keep(of, complete, index, never), UsageCache::Came::toTheEnd);
+  }
+  /// Expects that what stands in the file is not taken up, but removed with one log line.
+  void expectRefused() {
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(taken(volume));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The second take finds nothing, so only the first one logs.
+    EXPECT_FALSE(taken(volume));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"usage by category: " + file +
+                                        " is damaged or another volume's, and begun anew"}));
+    log.lines.clear();
   }
   /// A folder of some 700 KiB.
   void makeLarge() {
@@ -87,23 +99,35 @@
 TEST_F(UsageCacheTest, ADamagedRecordGoesWithOneLogLine) {
   keep(volume);
   std::filesystem::resize_file(file, 40);
-  EXPECT_FALSE(taken(volume));
-  // The second take finds nothing, so only the first one logs.
-  EXPECT_FALSE(taken(volume));
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"usage by category: " + file +
-                                      " is damaged or another volume's, and begun anew"}));
+  expectRefused();
+}
+
+TEST_F(UsageCacheTest, ARecordIsDamagedWhereverItIsCutOff) {
+  keep(volume);
+  const auto whole = std::filesystem::file_size(file);
+  // From the empty file to the one that lacks a byte; each round writes the record again.
+  for (std::uintmax_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    keep(volume);
+    std::filesystem::resize_file(file, size);
+    expectRefused();
+  }
 }
 
 TEST_F(UsageCacheTest, AnotherVolumesRecordGoesToo) {
-  keep({.fileSystem = 3, .root = 2, .mountPoint = "/mnt"});
-  // A record kept for file system 3 is renamed to this volume's name, so its contents belong to
-  // another volume.
-  std::filesystem::rename(
-      folder + "/" + usageRecordName({.fileSystem = 3, .root = 2, .mountPoint = "/mnt"}), file);
-  EXPECT_FALSE(taken(volume));
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // Each of them differs from this volume in one field.
+  const std::vector<UsageVolume> others = {
+      {.fileSystem = 3, .root = 2, .mountPoint = "/mnt"},
+      {.fileSystem = 1, .root = 3, .mountPoint = "/mnt"},
+      {.fileSystem = 1, .root = 2, .identifier = "another", .mountPoint = "/mnt"},
+      {.fileSystem = 1, .root = 2, .mountPoint = "/media"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(usageRecordName(other));
+    keep(other);
+    // The record gets this volume's name, so its contents belong to another volume.
+    std::filesystem::rename(folder + "/" + usageRecordName(other), file);
+    expectRefused();
+  }
 }
 
 TEST_F(UsageCacheTest, ARecordIsReplacedAsAWhole) {
@@ -152,6 +176,19 @@
   makeLarge();
   keep(volume);
   EXPECT_GT(std::filesystem::file_size(file), 500000u);
+  const auto record = taken(volume);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(testing::namesOf(record->index, UsageIndex::root), large);
+}
+
+TEST_F(UsageCacheTest, ALargeRecordWithoutItsLastByteIsDamaged) {
+  makeLarge();
+  keep(volume);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  expectRefused();
+  // The index read its names from the file that was cut, so it is given them again.
+  makeLarge();
+  keep(volume);
   const auto record = taken(volume);
   ASSERT_TRUE(record);
   EXPECT_EQ(testing::namesOf(record->index, UsageIndex::root), large);
